When a GpsTime test fails, the output often says too little, and some failures go unnoticed. The results of several conversions are ignored, so the check on the year 3001 would also pass if the stamp had never been set. Wrong date fields are reported as single numbers, and the table of limits does not always say which row failed. A failed local time conversion also leaves the process in the Shanghai zone. Failures should show the whole time or row concerned, unsuccessful set-up should be reported where it happens, and the zone should always return to UTC.

The conversions under test report failure through a bool, and these tests drop that bool in several places. SetFromTime64 is called as a plain statement in the epoch, round-trip, far-future and local-zone tests. By its contract it returns false and leaves the stamp zero when it rejects a time. A rejected set-up therefore does not stop the test. It shows up later as a different failure, or it does not show up at all.

The far-future test is the case where it can stay hidden. It puts the start of 3001 into late and expects ToUtcFields to return false. The same test expects false for a zero stamp a few lines earlier. If SetFromTime64 wrongly refused the 3001 time, late would be zero, ToUtcFields would still return false, and the check would pass without having tested the upper bound.

The time itself is well inside what a stamp holds. The start of 3001 is 32535216000 seconds after 1970, while the largest accepted value in the table of limits is 922337203685 seconds and 477 milliseconds. Requiring SetFromTime64 to succeed there is therefore correct. I use ASSERT_TRUE for such set-up calls, because the checks that follow mean nothing with a stamp that was never set.

The second weakness is what a failure prints. The round-trip test compares year, month, day, hour, minute and second one at a time, so a wrong carry appears as several unrelated numbers. After the two-second offset it looks only at month, day and hour, which leaves the year, minute and second unchecked. The last second of 3000 is checked only by its year.

I want a single comparison of the whole time, so a small helper, FieldsText, turns the six fields into text such as 2024-02-29 23:59:58. Comparing that text is as strict as the six separate comparisons, because every field is in it and the separators keep them apart. The buffer of 80 characters is enough even for six ints of the greatest printed length, so a nonsense value is printed in full instead of being cut off.

Take the stamp for 2024-02-29 23:59:58 read with an offset of 2. The correct answer is 2024-03-01 00:00:00. If the minute came back as 59, the present checks of mo, d and h would all pass at that point, and only the later tick comparison would fail, with two large numbers. With the text comparison the failure appears at once and shows 2024-03-01 00:59:00 against 2024-03-01 00:00:00.

An alternative is a struct for the fields with its own equality and printing. The header already has TimeFields, but it also carries weekday and yearday, which ToUtcFields does not return, and it has no comparison. A function from six ints to a string fits the existing local variables and needs less code. It needs only the standard headers for snprintf and std::string.

The failed conversions deserve the same care. ToUtcFields promises that its outputs are untouched when it returns false, but the zero-stamp test starts only y with a value and checks only y. I give all six variables distinct starting values, 7, 6, 5, 4, 3 and 2, and expect 0007-06-05 04:03:02 afterwards. If a partial write changed the day or the minute, the message would show which field moved.

For late I check the same promise, but I compare with the text taken just before the call instead of with the fixed starting values. ToLocalFields runs on the same variables in between, and the header states the untouched promise at ToUtcFields, not at ToLocalFields. Taking the text first keeps the check from depending on something that is not promised. If either UTC conversion wrongly succeeds, its message also shows the time it produced.

In the table of limits, the first two checks print the seconds and milliseconds of the row, but the two checks after ToTime64 do not. A wrong ms in the row with 922337203685 seconds and 477 milliseconds would print the two numbers without saying which row they belong to. A SCOPED_TRACE at the top of the loop body attaches the row to every failure in it, so the repeated message suffixes are no longer needed.

There is also a blind spot in the first row of that table. The variable s starts at 0 and the expected seconds are 0, so the row passes even if ToTime64 never writes the seconds. Starting s at c.seconds + 1 makes the starting value wrong in every held row. The addition cannot overflow, because it runs only for held rows, and the largest of those is far below INT64_MAX. I leave the return value of ToTime64 unchecked in this loop, because one held row lies before 1970 and the contract does not spell out the result there. The test of the dropped fraction uses a time after 1970, so there I do require success.

The local-zone test has a real error-handling fault. It sets TZ to Asia/Shanghai and resets it to UTC in its last two lines, but ASSERT_TRUE on ToLocalFields returns from the test when it fails. The reset is then skipped, and any test that runs later in the same process gets the wrong zone. Changing the ASSERT to an EXPECT would only lead to reading uninitialized fields, so I tie the reset to scope exit with ScopedZone. I keep UTC as the zone it leaves behind, because that is what a passing run leaves today.

ScopedZone also checks the result of setenv, with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. A missing zone database is a different problem, since setenv succeeds and the C library probably falls back to UTC. Today that would give hour 10 where 18 is expected, with no explanation. The new comparison would show 2020-06-01 10:00:00 against 2020-06-01 18:00:00, and its message names missing zone data as a possible cause.

None of this changes what the conversions have to do. The new expectations follow from the documented contract, from the times already used here and from calendar arithmetic: Shanghai is eight hours ahead on that date, and the last second of 3000 has a fixed written form. The tests should still pin down the same bounds as before. What they gain is that a refused set-up, a stray write to an output or a wrong minute fails at the line where it happens.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "base/GpsTime.h"
@@ -17,9 +19,34 @@
 namespace btd {
 namespace {
 
+// The six fields as one text, "2024-02-29 23:59:58", so that a failed check shows the whole time and
+// not a single number of it.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// Puts the process into a time zone, and back to UTC at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) { Set(name); }
+  ~ScopedZone() { Set("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* name) {
+    EXPECT_EQ(setenv("TZ", name, 1), 0) << "TZ could not be set to " << name;
+    // tzset makes the C library read the changed TZ.
+    tzset();
+  }
+};
+
 TEST(GpsTime, UnixEpochWords) {
   GpsTime t;
-  t.SetFromTime64(0, 0);
+  ASSERT_TRUE(t.SetFromTime64(0, 0));
   EXPECT_EQ(t.high, 0x019DB1DEu);
   EXPECT_EQ(t.low, 0xD53E8000u);
   // Both start at -1 so that the zeros checked below prove that ToTime64 wrote them.
@@ -49,13 +76,16 @@
       {-11644473601LL, 0, false, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s " << c.milliseconds << " ms");
     // Starts from a nonzero stamp, so a rejected time has to clear the old ticks to 0 and not
     // merely leave them.
     GpsTime t(0x12345678u, 0x9ABCDEF0u);
-    EXPECT_EQ(t.SetFromTime64(c.seconds, c.milliseconds), c.held) << c.seconds << " " << c.milliseconds;
-    EXPECT_EQ(t.Ticks(), c.ticks) << c.seconds << " " << c.milliseconds;
+    EXPECT_EQ(t.SetFromTime64(c.seconds, c.milliseconds), c.held);
+    EXPECT_EQ(t.Ticks(), c.ticks);
     if (c.held) {
-      int64_t s = 0;
+      // Both start at a wrong value, so the checks below prove that ToTime64 wrote them.
+      int64_t s = c.seconds + 1;
       int ms = -1;
       t.ToTime64(&s, &ms);
       EXPECT_EQ(s, c.seconds);
@@ -71,7 +101,7 @@
   t.SetTicks(kUnixEpochTicks + 12345678909999ULL);
   int64_t s = 0;
   int ms = 0;
-  t.ToTime64(&s, &ms);
+  ASSERT_TRUE(t.ToTime64(&s, &ms)) << t.Ticks() << " ticks";
   EXPECT_EQ(s, 1234567);
   EXPECT_EQ(ms, 890);
 }
@@ -79,58 +109,54 @@
 TEST(GpsTime, RoundTripsThroughUtcFields) {
   GpsTime t;
   int64_t when = MakeTime64Utc(2024, 2, 29, 23, 59, 58);
-  t.SetFromTime64(when, 250);
+  ASSERT_TRUE(t.SetFromTime64(when, 250)) << when << " s";
   int y, mo, d, h, mi, s, ms;
-  ASSERT_TRUE(t.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 0, &ms));
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(mo, 2);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 23);
-  EXPECT_EQ(mi, 59);
-  EXPECT_EQ(s, 58);
+  ASSERT_TRUE(t.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 0, &ms)) << t.Ticks() << " ticks";
+  EXPECT_EQ(FieldsText(y, mo, d, h, mi, s), "2024-02-29 23:59:58");
   EXPECT_EQ(ms, 250);
   // A positive offset of two seconds crosses into March.
-  ASSERT_TRUE(t.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 2, nullptr));
-  EXPECT_EQ(mo, 3);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 0);
+  ASSERT_TRUE(t.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 2, nullptr)) << t.Ticks() << " ticks";
+  EXPECT_EQ(FieldsText(y, mo, d, h, mi, s), "2024-03-01 00:00:00");
   GpsTime back;
   // The fields were read with two seconds added, so the same two are taken off to get the original
   // ticks back.
-  back.SetFromTime64(MakeTime64Utc(y, mo, d, h, mi, s) - 2, 250);
+  ASSERT_TRUE(back.SetFromTime64(MakeTime64Utc(y, mo, d, h, mi, s) - 2, 250));
   EXPECT_EQ(back.Ticks(), t.Ticks());
 }
 
 TEST(GpsTime, ZeroTimeAndFarFutureDoNotBreakDown) {
   GpsTime zero;
-  int y = 7, mo, d, h, mi, s;
-  EXPECT_FALSE(zero.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 0, nullptr));
-  // A failed conversion leaves the caller's variable untouched.
-  EXPECT_EQ(y, 7);
+  int y = 7, mo = 6, d = 5, h = 4, mi = 3, s = 2;
+  EXPECT_FALSE(zero.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 0, nullptr))
+      << "converted to " << FieldsText(y, mo, d, h, mi, s);
+  // A failed conversion leaves the caller's variables untouched.
+  EXPECT_EQ(FieldsText(y, mo, d, h, mi, s), "0007-06-05 04:03:02");
   EXPECT_FALSE(zero.ToLocalFields(&y, &mo, &d, &h, &mi, &s));
   GpsTime late;
   // The last year with fields is 3000: its final second converts, and the next one, the start of
-  // 3001, does not.
-  late.SetFromTime64(MakeTime64Utc(3001, 1, 1, 0, 0, 0), 0);
-  EXPECT_FALSE(late.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 0, nullptr));
+  // 3001, does not. The stamp can hold both. Were late left zero, ToUtcFields would fail for that
+  // reason and the bound would go untested.
+  ASSERT_TRUE(late.SetFromTime64(MakeTime64Utc(3001, 1, 1, 0, 0, 0), 0));
+  const std::string before = FieldsText(y, mo, d, h, mi, s);
+  EXPECT_FALSE(late.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 0, nullptr))
+      << "converted to " << FieldsText(y, mo, d, h, mi, s);
+  EXPECT_EQ(FieldsText(y, mo, d, h, mi, s), before);
   GpsTime last;
-  last.SetFromTime64(MakeTime64Utc(3000, 12, 31, 23, 59, 59), 0);
-  EXPECT_TRUE(last.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 0, nullptr));
-  EXPECT_EQ(y, 3000);
+  ASSERT_TRUE(last.SetFromTime64(MakeTime64Utc(3000, 12, 31, 23, 59, 59), 0));
+  EXPECT_TRUE(last.ToUtcFields(&y, &mo, &d, &h, &mi, &s, 0, nullptr)) << last.Ticks() << " ticks";
+  EXPECT_EQ(FieldsText(y, mo, d, h, mi, s), "3000-12-31 23:59:59");
 }
 
 TEST(GpsTime, LocalFieldsFollowTheZone) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  // tzset makes the C library read the changed TZ. Shanghai is eight hours ahead of UTC, so 10:00
-  // becomes 18:00. The zone is process-wide and is therefore set to UTC at the end.
-  tzset();
+  // Shanghai is eight hours ahead of UTC, so 10:00 becomes 18:00. The zone is process-wide and is
+  // therefore set to UTC however the test ends.
+  ScopedZone zone("Asia/Shanghai");
   GpsTime t;
-  t.SetFromTime64(MakeTime64Utc(2020, 6, 1, 10, 0, 0), 0);
+  ASSERT_TRUE(t.SetFromTime64(MakeTime64Utc(2020, 6, 1, 10, 0, 0), 0));
   int y, mo, d, h, mi, s;
-  ASSERT_TRUE(t.ToLocalFields(&y, &mo, &d, &h, &mi, &s));
-  EXPECT_EQ(h, 18);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ASSERT_TRUE(t.ToLocalFields(&y, &mo, &d, &h, &mi, &s)) << t.Ticks() << " ticks";
+  EXPECT_EQ(FieldsText(y, mo, d, h, mi, s), "2020-06-01 18:00:00")
+      << "10:00:00 is the UTC time: the C library may lack the zone data for Asia/Shanghai";
 }
 
 TEST(GpsTime, CompareUnsignedHighFirst) {
